The hand-over between a sequence and a nested one is the busiest path of the coroutine support, and the scheduling tests should hold down what it costs. Today a deep nesting is checked only where it runs down and back without waiting. Nothing checks a deep nesting that waits for a frame, or for the end of one, at its innermost level, nor many sequences coming back from nested waits together. Please cover these cases: the return must take no extra frames and must not exhaust the stack, and nested runs must not count as further sequences of the world.

The path I care about is the hand-over between a sequence and the Task it awaits. The world resumes a sequence, and each nested Task that begins or ends passes control on within that same resume. A slow hand-over can show up in three ways without making any result wrong: it takes a frame per level, it takes stack per level, or it leaves extra sequences for the world to walk. All three can be checked by counting, with no clock involved.

The present checks reach only part of this. ManyNested awaits Quick(5000) after a NextFrame, and one step raises quickRuns from 200000 to 200000 + 5001 and records "after-deep". The way down and the way back therefore both happen in a single resume. A chain that suspends at its innermost level is different: the way down ends in one resume, and the way back starts in a later one, from the innermost Task. SequenceRecord keeps a `current` handle for exactly that position, so this is the part a change to the resume loop could easily slow down or break.

I give the component a WaitAtBottom Task that takes a depth and the wait to make at depth 0, and that increments levelsReturned once per level on the way back. DeepWaits awaits it twice with depth 5000, first with NextFrame and then with EndOfFrame. Passing the wait as a function pointer lets one Task serve both phases of the frame, where two nearly identical Tasks would otherwise be needed. I do not put a wait into Quick, because the 200000 runs depend on finishing inside StartCoroutine.

Take DeepWaits as the example. After StartCoroutine, levelsReturned is 0 and steps is empty, since the first chain stands at its innermost wait. One step resumes it in the sequence phase; 5001 levels return and "after-frame" is recorded. The second chain then goes down in the same resume and waits for the end of that frame, which brings another 5001 returns and "after-draw". The expected total after one frame is 10002. If waking from a wait cost a frame per level, that frame would show only a handful of returns, while the existing Quick(5000) check could still pass because its chain contains no wait.

The second example is breadth. A thousand sequences each run WaitAtBottom(4, NextFrame), so each has five levels. Before the step levelsReturned is 0 and sequenceCount() is 1000, not 5000, because a nested Task runs as part of the sequence that awaits it. After one step levelsReturned is 5000 and sequenceCount() is 0. This pins down that one sequence's return does not push another into a later frame. For the same reason I expect sequenceCount() to be 1 right after ManyNested starts: 200000 finished nested runs must leave a single sequence behind.

I considered measuring elapsed time instead, but a time limit depends on the machine and on whether sanitizers are on, so it would either be too loose to catch anything or fail at random. Lowering the 200000 runs to make the test itself quicker is no better, since that number is what makes stack growth visible. Counting returns per frame gives the same answer in every build.

One edge case I keep out on purpose is stopping a chain of 5000 levels while it is suspended. Destroying the outermost coroutine frame destroys the Task it holds, and so on inwards, so that teardown probably does nest on the stack. That is a matter of destruction and not of handing over. In the new tests each chain runs to its end, so a finished level is released as its parent carries on, and no such nested teardown occurs when the checks pass.

Nothing outside the test needs to change. NextFrame and EndOfFrame are plain functions returning WaitAwaiter, so both fit the same pointer type, and the new Tasks are called directly and need no registration by name. The introductory comment of the file should also say that the cost of a hand-over is now checked, since a reader will otherwise wonder why the chains are so deep.

@@ -3,7 +3,8 @@
  * The component records what ran and when, and each test steps an exact number of frames and
  * compares the record. The fixture sets game time to run at 1.3 times real time, so one frame of
  * 1/60 s advances it by about 0.0217 s. The tests also cover pausing, cancelling, deactivating and
- * destroying, after which scheduled work must not run.
+ * destroying, after which scheduled work must not run. Nested sequences are also checked for what
+ * a hand-over costs: it may take neither a frame nor stack for each level.
  */
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -63,6 +64,24 @@
         co_await NextFrame();
         co_await Quick(5000);
         steps.push_back("after-deep");
+    }
+    // Counts the levels that have come back after the wait at the bottom of their chain.
+    int levelsReturned = 0;
+    // Goes `depth` levels down and makes its only wait at the bottom, so the way down and the way
+    // back run in different resumes. Depth 5000 counts 5001 returns.
+    Task WaitAtBottom(int depth, WaitAwaiter (*wait)()) {
+        if (depth > 0) {
+            co_await WaitAtBottom(depth - 1, wait);
+        } else {
+            co_await wait();
+        }
+        ++levelsReturned;
+    }
+    Task DeepWaits() {
+        co_await WaitAtBottom(5000, NextFrame);
+        steps.push_back("after-frame");
+        co_await WaitAtBottom(5000, EndOfFrame);
+        steps.push_back("after-draw");
     }
     // Has no end of its own, so a test that starts it has to stop it by deactivation,
     // StopAllCoroutines or destruction.
@@ -193,10 +212,33 @@
     // All 200000 nested runs happen inside StartCoroutine, since the first wait for a frame comes
     // after the loop.
     EXPECT_EQ(s->quickRuns, 200000);
+    EXPECT_EQ(world.sequenceCount(), 1u) << "nested runs are part of the sequence that awaits them";
     EXPECT_EQ(s->steps, std::vector<std::string>{"after-many"});
     test::stepFrames(world, 1);
     EXPECT_EQ(s->quickRuns, 200000 + 5001);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"after-many", "after-deep"}));
+    EXPECT_EQ(world.sequenceCount(), 0u);
+}
+
+// With a wait at the bottom of a chain, the way back starts in the world's own pass and not in the
+// resume that went down. It must still cost neither a frame nor stack for each level.
+TEST_F(SchedulingTest, DeepNestingReturnsFromItsWaitWithinOneFrame) {
+    s->StartCoroutine(s->DeepWaits());
+    EXPECT_EQ(s->levelsReturned, 0);
+    EXPECT_TRUE(s->steps.empty());
+    // The first chain returns in the sequence phase, the second after drawing, both in this frame.
+    test::stepFrames(world, 1);
+    EXPECT_EQ(s->levelsReturned, 2 * 5001);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"after-frame", "after-draw"}));
+    EXPECT_EQ(world.sequenceCount(), 0u);
+}
+
+TEST_F(SchedulingTest, ManySequencesReturnFromNestedWaitsInTheSameFrame) {
+    for (int i = 0; i < 1000; ++i) s->StartCoroutine(s->WaitAtBottom(4, NextFrame));
+    EXPECT_EQ(s->levelsReturned, 0);
+    EXPECT_EQ(world.sequenceCount(), 1000u) << "the nested levels add no sequences of their own";
+    test::stepFrames(world, 1);
+    EXPECT_EQ(s->levelsReturned, 1000 * 5);
     EXPECT_EQ(world.sequenceCount(), 0u);
 }
 
